The service table takes over the whole user table and then declares updateWithPkg a second time with different arguments. The engine's form of that command is therefore right only because its row comes after the include, and nothing in the table says so. In the same tables an authorization and a certificate are both written as plain bytes, so the rows do not show which commands take an authorization. Please have each role's table state its own updateWithPkg once, and make authorization arguments recognisable in the rows. The selectors and signatures that either role is served must stay exactly as they are.

VELHelperToolProtocolService starts from include(VELHelperToolProtocolUser()) and then adds its own rows. One of the rows it takes over is updateWithPkg with a String and Bytes, and the next row declares the same selector again with String, Bytes and Int. Interface keeps its methods in a map keyed by selector, so only one of the two signatures can survive. The engine depends on the later one surviving, which means that method() probably replaces an existing entry.

That works, but the table does not say that a replacement is taking place. The comment above the row explains the uid and not that the row overrides another. If someone moves the include below that row while regrouping the table, the two-argument form would probably win, and the engine's three-argument call would then fail its signature check. A reader of the user table also has no hint that one of its rows does not hold for the service role.

The second awkwardness is the kind of the authorization argument. setupApp, updateWithPkg, gatherDiagnostics, launchVpn, setOpenVpnConfig and storeClientCertificate all take an authorization, and each writes it as Arg::Bytes. initWithCertificateForMigration writes its nullable certificate with the same Arg::Bytes. To tell the two apart I have to go back to the selector text. A named constant, kAuthorization, equal to Arg::Bytes, makes the rows readable without changing what they accept. I do not make it a separate kind, because the set of value kinds is closed and a new one would change what travels between the processes. It also does not check the length of the bytes, since ArgType describes a kind and not a size.

For the override, I move the rows that both roles share into sharedCommands() in an unnamed namespace and leave updateWithPkg out of it. The user table includes those rows and adds the two-argument form, and the service table includes the same rows and adds the three-argument form. A comment on the existing override would be smaller, but the result would still depend on the order of the rows. Writing out the user rows again in the service table would remove the override too, but then two copies of the same signatures would have to be kept in step. With a shared set, a command added there reaches both roles, as a command added to the user table does today.

Take a service-side call of updateWithPkg with "a.pkg", 32 bytes and the integer 501. Under the present lines the table first receives the row for String and Bytes, then the row for String, Bytes and Int, and the call fits the second one. Under the new lines the three-argument row is the only one that the service table ever receives for this selector, so the call fits as before. On the user side, "a.pkg" with 32 bytes fits the two-argument row both before and after, and a third value does not belong to that signature in either case.

Some details need care. sharedCommands() returns an Interface without a name, while the two public functions still construct theirs with the names they have now. I expect include() to take over methods and not the name, as its declaration describes, and the service table already relies on that when it includes the named user table. kAuthorization is constexpr, so a table built during static initialisation can use it safely. The public functions keep their signatures, so the helper, the client SDK and the test peers that call them need no change.

A test should pin down the signature of updateWithPkg in each table through find(): two arguments for the user role, and String, Bytes and Int for the service role. It should also check that the shared selectors, such as startVpnService, are found in both tables and that launchVpn is absent from the user table. Comparing the argument kinds of the authorization rows with Arg::Bytes would confirm that the new name changes nothing for callers.

@@ -3,36 +3,56 @@
 using namespace OM::Xpc;
 namespace S = VELHelperToolSelectors;
 
-Interface VELHelperToolProtocolUser()
+namespace {
+
+// The caller's authorization in its opaque external form. It travels as
+// bytes like any other; the name keeps it apart from bytes that are data,
+// such as a certificate.
+constexpr ArgType kAuthorization = Arg::Bytes;
+
+// The commands that both roles call with the same signature. updateWithPkg
+// is not one of them: its arguments depend on the role, so each role's table
+// declares its own row.
+Interface sharedCommands()
 {
-    Interface table("VELHelperToolProtocolUser");
+    Interface table;
     // The helper's version and the endpoint of its listener (null when its
     // listener has none to give).
     table.method(S::kGetVersionAndEndpoint, {}, {Arg::String, Arg::nullable(Arg::Endpoint)})
         // A certificate to migrate, or none; replies the product keychain's
         // secret (empty on failure) and whether a reinstallation is needed.
         .method(S::kInitWithCertificateForMigration, {Arg::nullable(Arg::Bytes)}, {Arg::String, Arg::Bool})
-        .method(S::kSetupApp, {Arg::String, Arg::Bytes}, {Arg::Bool})
-        .method(S::kUpdateWithPkg, {Arg::String, Arg::Bytes}, {Arg::Bool})
+        .method(S::kSetupApp, {Arg::String, kAuthorization}, {Arg::Bool})
         .oneWay(S::kAddListenerEndPoint, {Arg::Endpoint})
         // Success and the path of the result (or why it failed).
-        .method(S::kGatherDiagnostics, {Arg::Bytes}, {Arg::Bool, Arg::String})
+        .method(S::kGatherDiagnostics, {kAuthorization}, {Arg::Bool, Arg::String})
         .method(S::kStartVpnService, {}, {Arg::Bool});
+    return table;
+}
+
+}  // namespace
+
+Interface VELHelperToolProtocolUser()
+{
+    Interface table("VELHelperToolProtocolUser");
+    table.include(sharedCommands())
+        // The client names the package itself, so no uid goes with it.
+        .method(S::kUpdateWithPkg, {Arg::String, kAuthorization}, {Arg::Bool});
     return table;
 }
 
 Interface VELHelperToolProtocolService()
 {
     Interface table("VELHelperToolProtocolService");
-    table.include(VELHelperToolProtocolUser())
+    table.include(sharedCommands())
         // The engine hands over a package one of its clients named, with
         // the uid of that client's user, whose rights open it.
-        .method(S::kUpdateWithPkg, {Arg::String, Arg::Bytes, Arg::Int}, {Arg::Bool})
+        .method(S::kUpdateWithPkg, {Arg::String, kAuthorization, Arg::Int}, {Arg::Bool})
         .oneWay(S::kStopVpn, {})
         // The new openvpn process id (0 or -1 when it could not be started).
-        .method(S::kLaunchVpn, {Arg::Bytes}, {Arg::Int})
-        .method(S::kSetOpenVpnConfig, {Arg::String, Arg::Bytes}, {Arg::Bool})
-        .method(S::kStoreClientCertificate, {Arg::String, Arg::Bytes}, {Arg::Bool})
+        .method(S::kLaunchVpn, {kAuthorization}, {Arg::Int})
+        .method(S::kSetOpenVpnConfig, {Arg::String, kAuthorization}, {Arg::Bool})
+        .method(S::kStoreClientCertificate, {Arg::String, kAuthorization}, {Arg::Bool})
         .method(S::kStoreIpsecData, {Arg::String, Arg::String, Arg::String}, {Arg::Bool})
         .method(S::kCreateIkeAgentPlist, {}, {Arg::Bool})
         // Values to set (key to value) and keys to remove; the value forms
